HttpsFailures.EachWayOfFailingHasItsKind states what a failed request must look like in three places: the table loop, the /json check and the missing-image check. The three do not check the same things, because the image fetches leave status and Retry-After unchecked. The loop also picks by status number which bodies to compare, which contradicts the comment on the table's fields. Please have one description of an expected failure cover all three, let each row say whether its body matters, and build the closed peer's text once. No present check may be lost, and an unexpected success should not hide the remaining rows.

The test checks failures in three separate blocks. The loop over cases asserts that the result is not ok, then compares the kind, the status, sometimes the body, and Retry-After. The /json block repeats the assertion and compares kind and body. The block for the missing image repeats it again and compares only the kind. All three ask whether a Fetched value carries the expected FetchError, but each answers with its own subset of the fields.

The loop has a second awkward spot. It compares the body only when c.status is neither 0 nor 404, so the decision rests on status numbers inside the loop and not on the row that knows the answer. The comment in Case says that rows giving only a kind expect an empty body, yet with status 0 the body is never compared. A reader who trusts that comment believes in a check that does not exist.

I want one helper, expect_failure, that takes a name for the trace, the result, and the expected kind, status, body and Retry-After. It has to be a template over the value type, because https_fetch gives a Fetched of std::string and fetch_candidate gives a Fetched of RgbImage. Both have the same ok() and error(), so the body of the helper needs nothing specific to either type.

For the body I make the field in Case a std::optional that defaults to std::nullopt, where an absent value means that the body is not compared. The alternative is to compare an empty string for every row that gives only a kind, as the comment claims. I don't want that here: FetchError documents its body for http_status, and whether a too_large failure keeps part of what arrived would still have to be checked. The optional preserves today's comparisons and lets me correct the comment. Retry-After is different: a row that leaves it out still expects none, as now.

Take the throttled row, with status 429, its JSON body and "7". Today 429 passes the condition, so the body is compared; under the helper the body is present, so it is compared again, and Retry-After must still be "7". Take the "no such path" row, with status 404 and no body given. Today the explicit 404 exception skips the body; under the helper the optional is empty and the body is skipped for that reason. A row that gives only a kind has status 0 and no body, so its body stays uncompared as well.

The kind is compared in two ways at present: by failure_name in the loop, for readable output, and by enum value after it. I keep the enum comparison, because it is the stricter of the two and does not depend on every kind having a word of its own. Streaming both names into the message keeps a mismatch readable, so neither side loses anything.

Moving ASSERT_FALSE into a function changes how far it returns. Today a row that unexpectedly succeeds ends the whole test, and the rows after it are never tried. In the helper the assertion leaves only the helper, so error() is still never read on a success, the test still fails, and the loop goes on to the next row. Since failures are then reported at lines inside the helper, the helper sets SCOPED_TRACE itself, and the two image fetches need names of their own just as the rows do.

The two image fetches become slightly stricter, so I check that the extra expectations hold. fetch_candidate documents that a body which is no image is reported as not_an_image with the body kept and status 200, so 200 is the right status for /json, even though the text in that body says 302. The missing path answers 404, the same as the table's row for that path. Neither reply sets Retry-After, so expecting none is right for both.

The closed port has a smaller duplication of the same sort. closed_port returns an int, and the test joins it to the loopback host twice, once for allowed_private_peers and once for the URL of the "nothing listening" row. The two must agree, or that row would probably give refused instead of no_connection. I have the function return the host and port as one string, named closed_peer to match the peer() of the two servers. For port 40001, the allowed peer and the URL then both use the one string that ends in 40001.

No production code is involved, and this test is itself what pins the behaviour. What matters is that every field compared today is still compared: kind, status and Retry-After for each row, the bodies of the 429 and 403 rows, and the /json body. I leave the option variants alone, because each is a copy of trusted changed only where its case needs it and reads well as it is.

@@ -15,8 +15,8 @@
 namespace quillmer::testing {
 namespace {
 
-// A port on 127.0.0.1 that nothing listens on.
-int closed_port() {
+// "127.0.0.1:<port>" for a port that nothing listens on.
+std::string closed_peer() {
   // Port 0 in the zeroed address lets the system choose a free port at bind, and getsockname reads
   // back which one. Closing the socket, which never listened, leaves a port that refuses
   // connections.
@@ -28,7 +28,25 @@
   ::bind(fd, reinterpret_cast<sockaddr*>(&a), len);
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   ::close(fd);
-  return ntohs(a.sin_port);
+  return "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+}
+
+// Checks that a request failed, and that its error says what is expected. Without a `body` the
+// error's body is not compared; without a `retry_after` the error must have none.
+template <class T>
+void expect_failure(const char* name, const Fetched<T>& result, FetchFailure kind, int status,
+                    const std::optional<std::string>& body = std::nullopt,
+                    const std::optional<std::string>& retry_after = std::nullopt) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(result.ok());
+  const FetchError& error = result.error();
+  // The names make a mismatch readable in the test output.
+  EXPECT_EQ(error.kind, kind) << failure_name(error.kind) << ", not " << failure_name(kind);
+  EXPECT_EQ(error.status, status);
+  if (body) {
+    EXPECT_EQ(error.body, *body);
+  }
+  EXPECT_EQ(error.retry_after, retry_after);
 }
 
 TEST(HttpsFailures, EachWayOfFailingHasItsKind) {
@@ -54,12 +72,11 @@
     res.set_content(R"({"status":302})", "application/json");
   });
   SilentServer silent;
-  const int closed = closed_port();
+  const std::string closed = closed_peer();
 
   HttpsOptions trusted;
   trusted.ca_file = server.ca_file();
-  trusted.allowed_private_peers = {server.peer(), silent.peer(),
-                                   "127.0.0.1:" + std::to_string(closed)};
+  trusted.allowed_private_peers = {server.peer(), silent.peer(), closed};
   trusted.timeout_seconds = 1;
   // The variants are copies of the trusted options, each changed only where its case needs it.
   // Here a limit of 100 bytes meets a body of 5000.
@@ -83,18 +100,18 @@
     // A reference, so the option objects above must outlive the table.
     const HttpsOptions& options;
     FetchFailure kind;
-    // Status 0 means that no HTTP status is part of the failure; rows that give only a kind expect
-    // 0, an empty body and no Retry-After.
+    // Status 0 means that no HTTP status is part of the failure. A row without a body leaves the
+    // body uncompared: no handler is registered for the 404 path, so its body is the test server's
+    // own. A row without a Retry-After expects none.
     int status = 0;
-    std::string body = {};
+    std::optional<std::string> body = std::nullopt;
     std::optional<std::string> retry_after = std::nullopt;
   };
   const Case cases[] = {
       {"another scheme", "file:///etc/hostname", trusted, FetchFailure::refused},
       {"not a URL", "not a url", trusted, FetchFailure::refused},
       {"a private peer not allowed", "https://10.0.0.1/", trusted, FetchFailure::refused},
-      {"nothing listening", "https://127.0.0.1:" + std::to_string(closed) + "/", trusted,
-       FetchFailure::no_connection},
+      {"nothing listening", "https://" + closed + "/", trusted, FetchFailure::no_connection},
       {"a name that does not resolve", "https://name.invalid/", trusted,
        FetchFailure::no_connection},
       {"no reply within the time-out", silent.url("/never"), trusted, FetchFailure::timed_out},
@@ -107,32 +124,17 @@
       {"cancelled", silent.url("/never"), cancelled, FetchFailure::cancelled},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const HttpsResult r = https_fetch(c.url, c.options);
-    ASSERT_FALSE(r.ok());
-    // Comparing names makes a mismatch readable in the test output, and the std::string makes it a
-    // comparison of text.
-    EXPECT_EQ(failure_name(r.error().kind), std::string(failure_name(c.kind)));
-    EXPECT_EQ(r.error().status, c.status);
-    // No handler is registered for the 404 path, so its body is the test server's own and is not
-    // compared.
-    if (c.status != 0 && c.status != 404) {
-      EXPECT_EQ(r.error().body, c.body);
-    }
-    EXPECT_EQ(r.error().retry_after, c.retry_after);
+    expect_failure(c.name, https_fetch(c.url, c.options), c.kind, c.status, c.body, c.retry_after);
   }
 
   // A body that comes whole but is no image: the candidate fetch says so and
   // keeps the body, which may be a provider's answer in place of an image.
-  const Fetched<RgbImage> json = fetch_candidate(server.url("/json"), trusted);
-  ASSERT_FALSE(json.ok());
-  EXPECT_EQ(json.error().kind, FetchFailure::not_an_image);
-  EXPECT_EQ(json.error().body, R"({"status":302})");
+  expect_failure("a body that is no image", fetch_candidate(server.url("/json"), trusted),
+                 FetchFailure::not_an_image, 200, R"({"status":302})");
   // An error status is reported as http_status even by the image fetch; not_an_image is for a
   // successful reply whose body is no image.
-  const Fetched<RgbImage> missing = fetch_candidate(server.url("/nothing"), trusted);
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().kind, FetchFailure::http_status);
+  expect_failure("no image at the path", fetch_candidate(server.url("/nothing"), trusted),
+                 FetchFailure::http_status, 404);
 }
 
 }  // namespace
